The tests for the render and image commands cover few of the ways a request can go wrong partway. They barely check a later upload path that is missing or a directory, a coordinator that refuses the second file, or a task refused after its files are stored. Malformed flag values and half-written or overflowing `--size` values are thinly covered too. Extend the tests to pin what the user is told in these cases, what has already been sent, and how edge values of the image parameters are encoded. The commands' behaviour must not change.

The render command does its work in two stages: it uploads the files named by `--file`, and then it creates the task. A failure can therefore land before anything is sent, between two uploads, or after the last upload. What the user needs to know differs in each case, because files that were stored stay stored. I want the refusal tests to cover those points separately.

At present `RenderRefusals` has one failure between uploads, and its bad path is the empty string, with the error `transfer : stat : no such file or directory`. That text has nothing between the words, so it cannot show that the failing path is named in both positions. It would read the same if the path were left out altogether. A path that is simply missing is the far more ordinary mistake, and it is also the better check.

So I run `--file` with `a.bin` first and a bad path second, once with a missing file and once with the directory `d`. Take `a.bin` followed by `gone.bin`. The expected error is `transfer <path>: stat <path>: no such file or directory`, with the full path of `gone.bin` in both places. The test also expects the note `stored a.bin on server (f1)`, exactly one upload, an empty standard output and no request to `/tasks`. The directory case differs only in its error text.

The mirror image matters as well: when the bad path comes first, the good file after it must not be sent. I use the missing file followed by `b.txt`, and a list that opens with a comma, whose first element is therefore empty. Both go before the existing check that the request count is zero, so that check now covers them too. Its comment names only the directory refusal and the missing-command refusals, which would no longer be the whole list, so I reword it.

Bad flag values belong in the same group. Each of these command lines names `a.bin` before the bad flag, which makes the zero request count meaningful: the parse has to fail before the first upload starts. I use a word and a fraction for `--priority`, a non-boolean value for `--training`, and a flag that does not exist. The flag package reports all of these as errors, and `ParseFlags` turns such an error into an exit status of 2.

For these cases I check the exit code and not the printed message. The wording and the usage text belong to the flag package, and repeating them here would tie this test to text it does not own. I assert that the status is a failure before reading its error, because calling `error()` on a successful `std::expected` is undefined. A case that unexpectedly succeeded should fail cleanly and not crash the test program.

The next gap is on the coordinator's side. The present lines answer an upload of `a.bin` with status 413, so the first and only file fails. With `OnSequence` the fake server can accept the first upload and refuse the second. The error must then name `b.txt`, the note for `a.bin` must still appear, and no task may be created. The first scripted reply is a complete enough file record for the client to read an id of `f1` from it.

The task refusal with status 403 is also tested only for a command without files. I keep that check and repeat the refusal with `a.bin` uploaded first. The error text is the same, but now the upload is recorded, its note is on standard error, and standard output is empty. The empty output matters because scripts probably read the task id from there, and an id printed for a refused task would mislead them.

For image requests, the context reference is compared as an exact string, so each row can pin both the key order and the escaping. The last row there sets a model and a step count of -1, and only the model reaches the string. I follow it with a row that sets size, steps, seed, model and negative text together, which is the strongest check of alphabetical order. Another row puts quotes, an ampersand and a newline into the negative text. The expected JSON has `\"`, `\u0026` and `\n`, which is the encoding that the project's JSON writer documents.

The other new image rows are about numbers. A size of `1024x-5` should leave only `"width":1024`, and `0x768` should leave only `"height":768`, so each side is dropped independently. Both ends of the signed 64-bit range go in as seeds, because a large seed that passed through a double could come back changed. For instance, 9223372036854775807 has no exact double representation and would be rounded.

The size refusals currently end with `wide`, which fails at the very first character. I extend them with values that fail later: `1024x` and `1024x-` stop where the second number should be, `1024*768` has the wrong separator, and `1024x99999999999999999999` overflows in the second number. Each expects the same message with the value quoted as typed. A user who makes one of these slips should see their own input in the error.

The bad `--seed` check at the end of `ImageRefusals` uses the single value `x`. I turn it into a small table that keeps `x` and covers a fraction, a seed one past the largest signed 64-bit value, a `--seed` with no value, and non-numeric steps and priority. The zero request count still follows them. After it, a 403 reply to the task creation checks that image prints no id either. There I compare only the end of the error, because the text in front of the client's message is not something I want to assume for this command.

In the `scanImageSize` table, the closing rows test the 64-bit limit on the first number only. Today nothing there would notice if `1024x9223372036854775808` wrapped to a negative height. The new row expects `nullopt`, and `1024x9223372036854775807` beside it expects the pair 1024 and `INT64_MAX`. Other rows cover signs without digits, doubled signs, a doubled `x`, a decimal point in either number, and blank input. Leading zeros and `0x10` are there because the header promises decimal digits, so `0x10` must read as 0 and 10 and not as a hexadecimal number.

I considered calling `imageParamsJSON` directly for the encoding cases, since the header declares it. Going through the command is better here, because the flag parsing and the size scan then take part, and those are where a bad value enters. I also keep the new cases inside the existing tests, where the fixture and the tables already fit. The opening comment says that the refusal tests check the error text and mentions only uploads as requests already made, so I adjust it to include the exit code and the refused task.

@@ -3,8 +3,8 @@
  * scanImageSize directly. The fake coordinator stores uploads and answers every task creation with
  * id T9. Each table case clears the recorded requests, runs the command through Call, then checks
  * the printed id, the stderr notes, the uploads in order and the single task body. The refusal
- * tests check the error text and that nothing reached the server, or only the uploads made before
- * the failing one.
+ * tests check the error text, or exit code 2 for a bad flag, and that nothing reached the server,
+ * or only the requests up to the failing one.
  */
 #include "cli/render_image.h"
 
@@ -140,6 +140,33 @@
   EXPECT_EQ(run.err, "stored a.bin on server (f1)\n");
   EXPECT_TRUE(Sent("POST", "/tasks").empty());
 
+  // A later path that is missing or a directory stops the command the same way, and the error
+  // names that path.
+  struct BadPath {
+    std::string path;
+    std::string err;
+  };
+  const std::string gone = dir_ + "/gone.bin";
+  const std::string gone_error =
+      "transfer " + gone + ": stat " + gone + ": no such file or directory";
+  const std::vector<BadPath> bad_paths = {
+      {gone, gone_error},
+      {dir_ + "/d", "transfer " + dir_ + "/d: " + dir_ +
+                        "/d is a directory (single files only for now)"},
+  };
+  for (const BadPath& c : bad_paths) {
+    SCOPED_TRACE(c.path);
+    server_.ClearRequests();
+    EchoUploads(server_);  // ids from f1 again
+    run = Call(CmdRender, {"cmd", "--file", A() + "," + c.path});
+    EXPECT_EQ(run.Error(), c.err);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "stored a.bin on server (f1)\n");
+    EXPECT_EQ(Uploads(),
+              (std::vector<std::vector<std::string>>{{"a.bin", "input", ""}}));
+    EXPECT_TRUE(Sent("POST", "/tasks").empty());
+  }
+
   server_.ClearRequests();
   // A directory is refused before anything is uploaded.
   EXPECT_EQ(Call(CmdRender, {"cmd", "--file", dir_ + "/d"}).Error(),
@@ -149,18 +176,57 @@
             "command is required: kelvo render \"<command>\" [flags]");
   EXPECT_EQ(Call(CmdRender, {"", "--priority", "2"}).Error(),
             "command is required: kelvo render \"<command>\" [flags]");
-  // Counts from the ClearRequests above, so it covers the directory refusal and both
-  // missing-command refusals.
+  // A bad first path keeps the good file after it from being uploaded.
+  EXPECT_EQ(Call(CmdRender, {"cmd", "--file", gone + "," + B()}).Error(),
+            gone_error);
+  EXPECT_EQ(Call(CmdRender, {"cmd", "--file", "," + A()}).Error(),
+            "transfer : stat : no such file or directory");
+  // A bad flag ends the parse with exit code 2, before the file named ahead of it is uploaded.
+  const std::vector<Args> bad_flags = {
+      {"cmd", "--file", A(), "--priority", "high"},
+      {"cmd", "--file", A(), "--priority", "1.5"},
+      {"cmd", "--file", A(), "--training=maybe"},
+      {"cmd", "--file", A(), "--bogus"},
+  };
+  for (const Args& args : bad_flags) {
+    SCOPED_TRACE(base::Join(args, " "));
+    CmdRun bad = Call(CmdRender, args);
+    ASSERT_FALSE(bad.status);
+    EXPECT_EQ(ExitCodeOf(bad.status.error()), 2);
+  }
+  // Counts from the last ClearRequests, the one before the lone directory, so it covers every
+  // refusal since then.
   EXPECT_EQ(server_.RequestCount(), 0u);
 
   server_.On("POST /files", {.status = 413});
   // The upload failure carries the path and the HTTP status.
   EXPECT_EQ(Call(CmdRender, {"cmd", "--file", A()}).Error(),
             "transfer " + A() + ": upload file: status 413");
+  // When the coordinator refuses the second file, the error names that file, the first stays
+  // stored and no task is created.
+  server_.ClearRequests();
+  server_.OnSequence(
+      "POST /files",
+      {{.body = R"({"id":"f1","name":"a.bin","size":4,"mode":"inline"})"},
+       {.status = 413}});
+  run = Call(CmdRender, {"cmd", "--file", A() + "," + B()});
+  EXPECT_EQ(run.Error(), "transfer " + B() + ": upload file: status 413");
+  EXPECT_EQ(run.err, "stored a.bin on server (f1)\n");
+  EXPECT_TRUE(Sent("POST", "/tasks").empty());
+
   server_.On("POST /tasks", {.status = 403, .body = "forbidden"});
   // The task-creation failure carries the method, the path, the status and the body.
   EXPECT_EQ(Call(CmdRender, {"cmd"}).Error(),
             "create task: POST /tasks: 403: forbidden");
+  // A task refused after its upload prints no id; the file stays stored.
+  server_.ClearRequests();
+  EchoUploads(server_);
+  run = Call(CmdRender, {"cmd", "--file", A()});
+  EXPECT_EQ(run.Error(), "create task: POST /tasks: 403: forbidden");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "stored a.bin on server (f1)\n");
+  EXPECT_EQ(Uploads(),
+            (std::vector<std::vector<std::string>>{{"a.bin", "input", ""}}));
 }
 
 TEST_F(TaskCmdTest, ImageParametersAndCapabilities) {
@@ -192,6 +258,24 @@
       {{"cat", "--steps", "-1", "--model", "Ünïcode Ckpt"},
        R"({"model":"Ünïcode Ckpt"})",
        {"image-gen", "image-model:n-code-ckpt"}},
+      // Every parameter at once, in alphabetical order.
+      {{"cat", "--size", "1024x768", "--steps", "20", "--seed", "7", "--model",
+        "My Model", "--negative", "blurry"},
+       R"({"height":768,"model":"My Model","negative":"blurry","seed":7,"steps":20,"width":1024})",
+       {"image-gen", "image-model:my-model"}},
+      {{"cat", "--negative", "\"text\" & logo,\nblurry"},
+       R"({"negative":"\"text\" \u0026 logo,\nblurry"})",
+       plain},
+      // Either side of the size is dropped on its own.
+      {{"cat", "--size", "1024x-5"}, R"({"width":1024})", plain},
+      {{"cat", "--size", "0x768"}, R"({"height":768})", plain},
+      // Both ends of the 64-bit range stay exact.
+      {{"cat", "--seed", "9223372036854775807"},
+       R"({"seed":9223372036854775807})",
+       plain},
+      {{"cat", "--seed", "-9223372036854775808"},
+       R"({"seed":-9223372036854775808})",
+       plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(base::Join(c.args, " "));
@@ -233,17 +317,45 @@
        "invalid --size \"1024 x 768\" (want WxH, e.g. 1024x1024)"},
       {{"cat", "--size", "wide"},
        "invalid --size \"wide\" (want WxH, e.g. 1024x1024)"},
+      {{"cat", "--size", "1024x"},
+       "invalid --size \"1024x\" (want WxH, e.g. 1024x1024)"},
+      {{"cat", "--size", "1024x-"},
+       "invalid --size \"1024x-\" (want WxH, e.g. 1024x1024)"},
+      {{"cat", "--size", "1024*768"},
+       "invalid --size \"1024*768\" (want WxH, e.g. 1024x1024)"},
+      {{"cat", "--size", "1024x99999999999999999999"},
+       "invalid --size \"1024x99999999999999999999\" (want WxH, e.g. "
+       "1024x1024)"},
       {{}, "prompt is required: kelvo image \"<prompt>\" [flags]"},
       {{"--seed", "3"}, "prompt is required: kelvo image \"<prompt>\" [flags]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Call(CmdImage, c.args).Error(), c.err);
   }
-  CmdRun bad = Call(CmdImage, {"cat", "--seed", "x"});
-  // A non-numeric --seed is a flag-parse error, which exits with code 2.
-  EXPECT_EQ(ExitCodeOf(bad.status.error()), 2);
+  // A number flag without a usable number is a flag-parse error, which exits with code 2.
+  const std::vector<Args> bad_flags = {
+      {"cat", "--seed", "x"},
+      {"cat", "--seed", "1.5"},
+      {"cat", "--seed", "9223372036854775808"},  // one past INT64_MAX
+      {"cat", "--seed"},
+      {"cat", "--steps", "many"},
+      {"cat", "--priority", "high"},
+  };
+  for (const Args& args : bad_flags) {
+    SCOPED_TRACE(base::Join(args, " "));
+    CmdRun bad = Call(CmdImage, args);
+    ASSERT_FALSE(bad.status);
+    EXPECT_EQ(ExitCodeOf(bad.status.error()), 2);
+  }
   // None of the refusals above sent anything.
   EXPECT_EQ(server_.RequestCount(), 0u);
+
+  // A task the coordinator refuses prints no id.
+  server_.On("POST /tasks", {.status = 403, .body = "forbidden"});
+  CmdRun refused = Call(CmdImage, {"cat"});
+  EXPECT_TRUE(base::HasSuffix(refused.Error(), "POST /tasks: 403: forbidden"))
+      << refused.Error();
+  EXPECT_EQ(refused.out, "");
 }
 
 TEST(ScanImageSizeTest, ReadsLikeScanf) {
@@ -268,6 +380,18 @@
       {"", std::nullopt},
       {"99999999999999999999x1", std::nullopt},
       {"9223372036854775807x1", P{INT64_MAX, 1}},
+      {"9223372036854775808x1", std::nullopt},
+      {"1024x9223372036854775807", P{1024, INT64_MAX}},
+      {"1024x9223372036854775808", std::nullopt},
+      {"0x10", P{0, 10}},  // decimal, not a hexadecimal prefix
+      {"0010x0020", P{10, 20}},
+      {"1024x768.5", P{1024, 768}},
+      {"1.5x2", std::nullopt},
+      {"1024x-", std::nullopt},
+      {"+-3x4", std::nullopt},
+      {"- 3x4", std::nullopt},  // the digits must follow the sign
+      {"1024xx768", std::nullopt},
+      {" \t", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scanImageSize(c.size), c.want) << c.size;
